Whether a laser bullet hits the ghost should depend on where the ghost is, not on the frame rate or on clutter in between. Today a bullet whose lifetime runs out during a frame is switched off without testing the distance it still had to fly in that frame, so a long frame can swallow a shot. A bullet that meets many colliders it should ignore within one frame can also fly past the ghost unnoticed. We want the bullet's path tested up to the end of its lifetime, however many ignored colliders lie on it, with unexpired bullets moving as before.

LaserBullet::Update does three jobs each frame: it ages the bullet, sweeps the distance the bullet flies in that frame, and then moves it. The sweep exists so that a fast bullet cannot pass the ghost between two frames, as its own comment says. There are two ways in which that promise is broken today, and both cost the player a shot that should have counted.

The first is the order of the work. Update adds dt to age_ and, if the sum reaches Lifetime, it switches the bullet off and returns before it has worked out from, ahead or step. The bullet was still alive for part of that frame, but that part is never tested. The longer the frame, the larger the untested stretch.

With the defaults of the component, speed is 40 and Lifetime is 2 seconds. Take a bullet at age 1.95, a dt of 0.1 and a ghost 1.5 units ahead. Today age_ becomes 2.05, the bullet is switched off and no hit is sent. It still had 0.05 seconds to live, which is 2 units of flight, so it should have reached the ghost. In the extreme case a single frame of 2.5 seconds right after firing removes the bullet before it has tested anything, although it had 80 units of flight ahead of it.

The second way is the limit on casts. Raycast returns only the nearest collider, so the loop steps past each ignored one by its distance plus 1e-3 and casts again, at most eight times. When the eighth cast also meets an ignored collider, the loop simply ends. The code after the loop cannot tell this from an empty path and moves the bullet by the full step, although the rest of that step was never examined.

For an example, take a step of about 0.67 units, ignored surfaces at 0.01, 0.02 and so on up to 0.08, and a thin ghost collider at 0.5. Assuming each surface is met once, the eight casts are spent by 0.08 and the ghost is never asked about. The bullet then moves to 0.67, beyond it. Other bullets and hit effects tagged "Blood" are exactly what gathers in front of the ghost during a squad battle, so this is a plausible pile rather than an exotic one.

The obvious remedy is to raise the limit, or to loop until travelled reaches step. I decide against both. A higher number only moves the failure further out. A loop without a limit advances by at least 1e-3 per cast, but over 80 units that could mean tens of thousands of casts if a ray starting inside a box reports that box again at once. How IntersectBox treats such a start still has to be checked, and I would rather not depend on it.

Stepping past a surface has a smaller flaw too. The extra 1e-3 moves the origin beyond the surface just found, so a collider that counts and begins within that distance ends up behind the new origin. Filtering the colliders before choosing the nearest one removes the need to move the origin at all, and so this case goes away as well.

So I do the filtering inside the search. A file-local walk starts at the scene's root, leaves out any subtree whose object is switched off, and asks IntersectBox about every enabled BoxCollider on objects whose tag is not ignored. It keeps the nearest result within the length of the sweep. One pass gives the answer whatever the number of ignored colliders, and the result is an ordinary RaycastHit, so the code that reports the hit and spawns the effect can keep using hit->Point.

The cleaner home for this would arguably be a filter parameter on Raycast, but that function belongs to the physics module and serves other callers. The tag rule, on the other hand, is purely a matter for bullets and already lives next to this code in IgnoredByBullets. Building on IntersectBox keeps the geometry in the engine and only the choice of colliders here. One walk replaces up to eight Raycast calls per bullet and frame, so the cost should not rise in the crowded case.

The tag test has to keep its present scope. Today the loop looks only at the tag of the object that was hit, so a collider on an untagged child of an ignored object counts. The walk therefore skips only the ignored object's own boxes and still visits its children. An object that is switched off is different: nothing below it is active either, and the walk stops there.

For the lifetime, I compute the time the bullet may still fly before age_ is advanced: the smaller of dt and what is left of Lifetime, never below zero. The step is speed times that flight time. For the bullet at age 1.95 this gives 0.05 seconds and 2 units, and the ghost at 1.5 is hit. For the frame of 2.5 seconds after firing it gives 80 units instead of none.

The expiry itself moves behind the sweep. If something was hit, the existing lines report it and switch the bullet off; if nothing was hit and the time is up, the bullet is switched off without being moved, which is how an expired bullet ends today. A bullet that does not expire in the frame has a flight time equal to dt, so apart from rounding it moves exactly as far as now. The comment about the ray's moved origin no longer describes anything and has to go.

Callers see one difference: a shot can now be reported in the very frame in which the bullet expires. That is the point of the change, and it cannot lead to a second report, because the hit branch returns right after switching the bullet off. The range also becomes speed times Lifetime at any frame rate, where today the last partial frame is lost. A bullet whose Lifetime is zero gets a flight time of zero and is switched off in its first Update, without a hit unless it already touches something that counts.

Tests should pin down both causes. One should age a bullet close to its Lifetime, put a collider within the remaining flight, run a frame that crosses the limit and expect the hit effect; its counterpart puts the collider just beyond the remaining flight and expects the bullet to be off with no effect. Another should line up more than eight colliders tagged "Blood" in front of the target within one step and expect the target to be hit. A last one should check that a collider on a switched-off object still lets the bullet through.

@@ -10,7 +10,9 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace skv {
@@ -27,6 +29,39 @@
 // count as a hit on the ghost.
 bool IgnoredByBullets(std::string_view tag) {
     return tag == "LaserBullet" || tag == "Blood" || tag == "GunTarget";
+}
+
+// Narrows `nearest` to the closest collider on the ray that counts for a bullet, looking at
+// `object` and everything below it. nearest.Distance is the farthest distance still of interest:
+// the length of the sweep until something is found, then the distance of what was found.
+void NarrowBulletHit(GameObject& object, const Ray& ray, RaycastHit& nearest) {
+    // Nothing below an object that is switched off is active either.
+    if (!object.ActiveSelf()) return;
+    // A tag speaks for its own object only: the children of an ignored object are still visited.
+    if (!IgnoredByBullets(object.Tag())) {
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            auto* box = dynamic_cast<BoxCollider*>(&object.ComponentAt(i));
+            if (!box || !box->Enabled()) continue;
+            const std::optional<float> distance = IntersectBox(*box, ray);
+            if (!distance || *distance > nearest.Distance) continue;
+            // Of two colliders at the same distance the first one in the tree stays.
+            if (nearest.Object && *distance == nearest.Distance) continue;
+            nearest = RaycastHit{&object, box, *distance, ray.Origin + ray.Direction * *distance};
+        }
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        NarrowBulletHit(object.Child(i), ray, nearest);
+}
+
+// The first collider within `length` that counts for a bullet. Raycast knows only the nearest
+// collider of all, so the ignored ones are left out here, before the nearest is chosen: however
+// many of them lie on the way, one walk of the scene gives the answer.
+std::optional<RaycastHit> SweepForBullet(Scene& scene, const Ray& ray, float length) {
+    RaycastHit nearest;
+    nearest.Distance = length;
+    NarrowBulletHit(scene.Root(), ray, nearest);
+    if (!nearest.Object) return std::nullopt;
+    return nearest;
 }
 } // namespace
 
@@ -197,31 +232,18 @@
 // A spent or expired bullet is switched off, not destroyed; OnEnable resets its age if it is
 // switched on again.
 void LaserBullet::Update(float dt) {
+    // The part of this frame that lies within the lifetime. In the bullet's last frame it is
+    // shorter than dt, and the bullet can still hit something on that stretch: at age 1.95 of 2
+    // seconds a frame of 0.1 leaves 0.05 seconds, 2 units at speed 40.
+    const float flight = std::min(dt, std::max(Lifetime - age_, 0.0f));
     age_ += dt;
-    if (age_ >= Lifetime) {
-        Owner().SetActive(false);
-        return;
-    }
+    const bool expires = age_ >= Lifetime;
     const glm::vec3 from = Owner().WorldPosition();
     const glm::vec3 ahead = glm::normalize(Owner().WorldRotation() * glm::vec3(0.0f, 0.0f, -1.0f));
-    const float step = speed * dt;
-    // Swept: the whole way of this frame, so a fast bullet cannot pass the
-    // ghost between two frames. Colliders it ignores are stepped past.
-    Ray ray{from, ahead};
-    float travelled = 0.0f;
-    // At speed 40 and 60 frames a second the sweep covers about 0.67 units. The limit of eight
-    // casts bounds the work when ignored colliders overlap.
-    for (int tries = 0; tries < 8; ++tries) {
-        auto hit = Raycast(GetScene(), ray, step - travelled);
-        if (!hit) break;
-        if (IgnoredByBullets(hit->Object->Tag())) {
-            // The small extra distance moves the origin past the surface just found, so that the
-            // next cast does not meet it again.
-            const float skip = hit->Distance + 1e-3f;
-            travelled += skip;
-            ray.Origin += ahead * skip;
-            continue;
-        }
+    const float step = speed * flight;
+    // Swept: the whole way of this frame, so a fast bullet cannot pass the ghost between two
+    // frames. At speed 40 and 60 frames a second that is about 0.67 units.
+    if (const auto hit = SweepForBullet(GetScene(), Ray{from, ahead}, step)) {
         GameObject* player = Refs.Get(*this, "MePlayer");
         if (auto* c = player ? player->GetComponent<Connection>() : nullptr) c->SendGhostShoot();
         if (GameObject* effect = Refs.Get(*this, "HitEffect"); effect && Owner().Parent())
@@ -230,10 +252,15 @@
         Owner().SetActive(false);
         return;
     }
+    // Tested after the sweep, so that the last stretch of the flight counts too.
+    if (expires) {
+        Owner().SetActive(false);
+        return;
+    }
     Transform& t = Owner().GetTransform();
     GameObject* parent = Owner().Parent();
-    // Measured from the frame's starting point, not from the ray's moved origin, so skipped
-    // colliders do not change how far the bullet flies.
+    // The bullet moves exactly the stretch that was swept, so the next frame's sweep starts where
+    // this one ended.
     const glm::vec3 to = from + ahead * step;
     t.LocalPosition =
         parent ? glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(to, 1.0f)) : to;
